When a renderer answers with a status other than 200, its status text goes into the error message at whatever length it was sent, while SOAP fault texts are already cut. Show that status text as one short line too, so that failures stay readable.

Both `fetch()` and `invoke()` build the same message when the status is not 200: "HTTP", the code, and `answer.statusText` exactly as it came. That text is the reason phrase, which the renderer words freely. A fault text goes through `parseSoapFault()`, which cuts the renderer's wording the way `shortText()` does, to at most `kMaxShownChars`, which is 160. So `invoke()` can throw a tidy fault message from one branch and an unbounded status message from the next.

I put the message in one helper, `statusError()`, which passes the phrase through `shortText()` and is used by both functions. Shortening `statusText` earlier, inside `exchange()`, would also be possible. However, that coroutine probably throws the same field as the reason when no answer arrives at all, and that wording comes from our side, so I leave it alone. Inside the helper I shorten only the phrase and not the finished message, so the limit covers the renderer's wording, as it does for faults, and the code always stays in front. The helper dereferences `statusCode`, as both functions do today, so it is meant only for an answer that has arrived.

Take a 503 whose phrase is 400 characters long. Today the message is the nine characters of "HTTP 503 " plus all 400, which makes 409. With the helper the phrase shrinks to at most 160 characters ending in "…", so the message has at most 169. A 404 with "Not Found" should still read "HTTP 404 Not Found". An empty phrase should still give "HTTP 404", because `trimmed()` stays and `shortText()` presumably returns an empty text for an empty one.

A test should have a renderer send an overlong reason phrase, once for a description and once for an action without a fault in the body, and check the "HTTP 503 " prefix, the length and the ending. It should also pin the ordinary 404 text and the empty phrase. A rejected action with a fault must still report the fault, since that branch comes first and does not change.

@@ -67,16 +67,24 @@
     }
 }
 
+// The error for an answer that arrived with an unwanted status. The status text is the renderer's
+// own wording, so it is cut like the text of a fault; the code in front of it is always kept.
+DlnaError statusError(const kv::HttpResponse &answer)
+{
+    const QString reason = shortText(answer.statusText);
+    // trimmed() removes the blank an empty status text leaves: "HTTP 404 " becomes "HTTP 404".
+    return DlnaError(QStringLiteral("HTTP %1 %2").arg(*answer.statusCode).arg(reason).trimmed());
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> fetch(QUrl url)
 {
     QNetworkRequest request(url);
     const kv::HttpResponse answer = co_await exchange(request, "GET", std::nullopt, kMaxAnswerBytes);
-    // A redirect ends here too, since its status is not 200. trimmed() removes the blank an empty
-    // status text leaves: "HTTP 404 " becomes "HTTP 404".
+    // A redirect ends here too, since its status is not 200.
     if (answer.statusCode != 200)
-        throw DlnaError(QStringLiteral("HTTP %1 %2").arg(*answer.statusCode).arg(answer.statusText).trimmed());
+        throw statusError(answer);
     co_return answer.body;
 }
 
@@ -94,7 +102,7 @@
     if (answer.statusCode != 200) {
         if (const auto fault = parseSoapFault(answer.body))
             throw DlnaError(*fault);
-        throw DlnaError(QStringLiteral("HTTP %1 %2").arg(*answer.statusCode).arg(answer.statusText).trimmed());
+        throw statusError(answer);
     }
     // Only a well-formed answer of this very action counts as success.
     parseSoapResponse(answer.body, serviceType, action);
